The rule for which entries of an earlier build's suite count as localStorage items is written out twice in LocalStorage: once where the items are loaded to be read from memory, and once where they are copied into the store. If the two drift apart, a game could read an item that is never copied. Keep that rule in one place, with no change in behaviour.

LocalStorage walks the suite of the earlier builds in two places. The constructor fills m_suiteItems from it when neither m_suiteCopied nor m_suiteUnreadable is set, and copySuiteIfDue inserts the same items into the table with kCopySql. Both loops go over suite.allKeys(), ask suite.stringForKey(key) for each key, and skip a key for which the optional is empty. That skip is the definition of a suite item, and it exists as two separate copies of the same code.

The two copies have to agree. The map probably answers reads until the suite is copied, and the table answers them afterwards. If one loop later accepted a further type of value and the other did not, an item could be readable at first and then missing once user_version is set to 1, because the copy would be marked done without it. Nothing in the present code ties the two loops together, so the agreement rests on whoever changes one of them remembering the other.

I want a small function template in the anonymous namespace, forEachSuiteItem, which owns the walk and the skip and hands each key and text to a callable. A function that returns a filled container would also work, but copySuiteIfDue would then hold every value in memory at once only to insert them one by one, whereas today it holds one value at a time. A member function would need a declaration in the class, and the walk uses no member state anyway. The caller still constructs the UserDefaults object itself, because each place has its own conditions for reading the suite, and those are not part of the shared rule.

The detail to preserve is the order in copied = run(kCopySql, &key, &value) && copied. The call to run stands first, so one failed insert does not stop the later ones from being tried, yet the result stays false and kMarkMigratedSql is not executed. The lambda keeps that expression and captures copied by reference. In the constructor the value is still moved into the map, now through the lambda's by-value parameter, which costs one extra string move and no copy of the text. The helper takes the suite by non-const reference, so it assumes nothing about whether allKeys and stringForKey are const.

Take a suite with "score" holding "12" and a key "launches" for which stringForKey gives no text. Today the constructor stores only "score" in m_suiteItems, and copySuiteIfDue runs one insert, for "score" and "12"; with the shared walk both results are the same. If the suite holds "a" and "b" and the insert of "a" fails, "b" is still tried and copied ends false, before and after. A test should pin down that a suite with both kinds of key gives the same items before the copy and after it, and that a key without a text is reported missing in both states.

@@ -83,6 +83,18 @@
         return copyFailure;
     default:
         return StorageFailure::Damaged;
+    }
+}
+
+// Hands every item of the earlier builds' suite to `take`, as its key and its text. A key whose
+// value does not read as a text is no item. What is read from the suite and what is copied out
+// of it both come from here, so an item that can be read before the copy is there after it.
+template <typename Take>
+void forEachSuiteItem(platform::UserDefaults& suite, Take take)
+{
+    for (const std::string& key : suite.allKeys()) {
+        if (std::optional<std::string> value = suite.stringForKey(key))
+            take(key, std::move(*value));
     }
 }
 
@@ -127,10 +139,9 @@
     }
     if (!m_suiteCopied && !m_suiteUnreadable) {
         platform::UserDefaults suite(m_suiteName);
-        for (const std::string& key : suite.allKeys()) {
-            if (std::optional<std::string> value = suite.stringForKey(key))
-                m_suiteItems.emplace(key, std::move(*value));
-        }
+        forEachSuiteItem(suite, [this](const std::string& key, std::string value) {
+            m_suiteItems.emplace(key, std::move(value));
+        });
     }
     m_seenVersion = dataVersion();
 }
@@ -471,10 +482,9 @@
     }
     bool copied = true;
     // Items already here were written by this build since, and are newer.
-    for (const std::string& key : suite.allKeys()) {
-        if (std::optional<std::string> value = suite.stringForKey(key))
-            copied = run(kCopySql, &key, &*value) && copied;
-    }
+    forEachSuiteItem(suite, [this, &copied](const std::string& key, const std::string& value) {
+        copied = run(kCopySql, &key, &value) && copied;
+    });
     copied = copied && exec(kMarkMigratedSql);
     m_copyingSuite = copied;
     return copied;
